Let a caller name the directory that holds a signature library, not only the library file itself. Today, a path given to `ModuleHandle::Create` must be the file. If a user points `-l` at a directory containing `qzdata.vlb`, the module is handed the directory, and creating the handle fails, even though the module finds a file of that name by itself in its own directory. A path that names a directory should mean the `qzdata.vlb` inside it. Paths to files, paths that do not exist and the empty path must behave as they do now, as must the default library.

`ModuleHandle::Create` converts the caller's path to UTF-16 and passes it straight to `VorbaskNewW`. The module treats any non-null path as the library file, and it returns NULL on any failure, which includes an unreadable file. A directory is therefore useless as a path. That is awkward, because the library does have a standard file name: `DefaultLibraryPath` already appends `VORBASK_DEFAULT_LIBRARY` to the module's directory. Someone who keeps a second set of signatures under the same file name in another directory has to spell out a name that the program already knows.

The natural place for this is between the caller's path and the conversion in `Create`. The module's exported interface promises to open a path as given, and other hosts may rely on that, so the module should not start interpreting directories. I also don't want each command that scans to do it, since they would have to agree on the rule. A small helper, `LibraryFileOf`, can turn the caller's path into the file it means, and the rest of that branch stays as it is. `DefaultLibraryPath` and this helper then both need "the default library in this directory", so I put that in `DefaultLibraryIn`.

Take `sigs`, a directory that contains `qzdata.vlb`. Under the present lines `VorbaskNewW` receives `sigs`, cannot read a library from it, and the caller gets `nullopt`. Under the new lines `is_directory` is true, so `VorbaskNewW` receives `sigs/qzdata.vlb` on POSIX and `sigs\qzdata.vlb` on Windows. With `sigs/custom.vlb`, a regular file, `LibraryFileOf` returns the string it was given, so the module receives `sigs/custom.vlb` exactly as before. I return the original string there, not a path that has made a round trip through `std::filesystem::path`, so that ordinary paths cannot change their spelling.

The empty path needs attention, because the public header says that it is opened as given and fails. It must not turn into the current directory. `is_directory` is false for an empty path, so the empty string passes through and still fails, whereas `.` is a directory and now means the library in the current one. A missing or inaccessible path must not throw either. I use the `is_directory` overload that takes a `std::error_code`, which reports false in those cases, so the module still makes the attempt and reports the failure in its usual way. I ignore the error code itself, since `Create` has no way to pass a reason on.

Invalid UTF-8 is the other case to settle. `Utf8ToUtf16` replaces invalid input with U+FFFD, so that is the name the module sees. If I gave the raw bytes to `PathFromUtf8`, the directory check could look at a different name from the one the module opens, and on Windows the conversion could possibly throw. Running the path through `ValidUtf8` first makes the check use the same kind of replacement and avoids both problems.

A directory without a `qzdata.vlb` still yields `nullopt`, because the module cannot open the joined path. I don't search for some other library file in the directory: with two candidates the choice would be arbitrary, and the module's own lookup accepts only the one name. What still has to be checked is whether a command opens the library path itself, for example to support `--show-matches`, because it would then still need the file. The caller's own failure message probably also names the path as the user typed it, which remains reasonable.

A test should copy a valid library as `qzdata.vlb` into a temporary directory and check that `Create` succeeds for the directory, with and without a trailing separator, and that `LibraryDate` matches the one obtained through the full file path. It should also check that an empty directory, a missing path and the empty string each give `nullopt`. An existing library under another file name should still open by its full path. `DefaultLibraryPath` should return the same path as before, since it only joins the same two parts through the helper.

@@ -1,4 +1,7 @@
 #include "scanner/module_handle.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/assertion.h"
 #include "lang/build_time.h"
@@ -10,6 +13,25 @@
 namespace {
 
 static_assert(sizeof(VorbaskWideChar) == sizeof(char16_t), "UTF-16 code units");
+
+// The library that a directory holds under the default file name, whether or
+// not there is such a file.
+std::filesystem::path DefaultLibraryIn(const std::filesystem::path& directory) {
+  return directory / VORBASK_DEFAULT_LIBRARY;
+}
+
+// The library file that a caller's UTF-8 path means: the default library
+// inside it when it names a directory, else the path exactly as given. A
+// path that cannot be examined (missing, empty, no access) counts as a file:
+// the module tries to open it and fails in its own way.
+std::string LibraryFileOf(const std::string& library) {
+  // Invalid UTF-8 is replaced first, as the conversion to UTF-16 does it, so
+  // that the name examined here is the one that the module would open.
+  const std::filesystem::path path = platform::PathFromUtf8(ValidUtf8(library));
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return library;
+  return platform::PathToUtf8(DefaultLibraryIn(path));
+}
 
 // No exception may unwind through the module's frames: a detection that
 // cannot be stored is only missing from the list, and the count that the
@@ -27,13 +49,15 @@
 std::string DefaultLibraryPath() {
   const std::filesystem::path module =
       platform::ModuleFileOf(reinterpret_cast<const void*>(&VorbaskNewW));
-  return platform::PathToUtf8(module.parent_path() / VORBASK_DEFAULT_LIBRARY);
+  return platform::PathToUtf8(DefaultLibraryIn(module.parent_path()));
 }
 
 std::optional<ModuleHandle> ModuleHandle::Create(const std::optional<std::string>& library) {
   VorbaskHandle* handle = nullptr;
   if (library) {
-    const std::u16string path = Utf8ToUtf16(*library);
+    // The module opens a path as given and takes no directory, so a directory
+    // is resolved to the library file inside it here.
+    const std::u16string path = Utf8ToUtf16(LibraryFileOf(*library));
     handle = VorbaskNewW(reinterpret_cast<const VorbaskWideChar*>(path.c_str()));
   } else {
     handle = VorbaskNewW(nullptr);
